The tests for the report options' Clear leave part of its reset rule unchecked. Nothing verifies that the initial text and the connection name are emptied, with InfoOnly set or without it. The minor, release and build numbers are not checked at all, nor is it checked that the description lines survive an info-only Clear. Please cover these cases so that a regression there makes the tests fail.

The report options have a two-part reset rule. The descriptive fields survive Clear when InfoOnly is set, while the connection, the initial text, the name and both passwords are always cleared. The header states this, but the present checks sample it thinly. After the info-only Clear they look at Author, VersionMajor, Name and the two passwords. After the full Clear they look at Author and the description count, although the comment says that everything is emptied. InitString is never set, so its reset cannot be observed, and the connection test ends with ConnectionName still holding "Main".

A concrete case shows the gap. Suppose Clear forgot InitString. The present lines would still pass, because the field is empty from the start. With InitString set to "init" beforehand, the same mistake leaves "init" where the check expects an empty string. Likewise, if Clear emptied VersionBuild despite InfoOnly, nothing would notice today, whereas a starting value of "5" that must still be "5" afterwards exposes it.

I extend the existing sequence on r instead of writing a separate test, since it already runs Clear once with InfoOnly and once without, and a second copy of that setup would only repeat it. InitString needs one extra step: the first Clear has already emptied it, so I set it to "init" again before the second Clear, otherwise the second check would prove nothing. The version fields need no such step, because the info-only pass must leave them filled. For the description I compare CommaText with "d" after the first pass, which confirms the line itself and not merely that some line is left. The comment above the first Clear should name the description lines and the initial text too, so that it matches what is checked.

The connection name belongs in the connection test. Its setter looks up stored text and passes it to the report's handler, and that test already has a report, a stored "Main" entry and a receiver. On the standalone r I would be relying on how the setter behaves without a report, which I would have to check first. I clear with InfoOnly set, expect an empty name, then set "Main" again and clear without InfoOnly. Before setting the name again I put got back to "-", so that the following "Provider=x" must come from a fresh lookup and not from the earlier one. That also shows that the options remain usable after a Clear.

I make no claim about whether Clear itself calls the connection handler, because the header does not settle it, and resetting got after Clear keeps the test independent of that. The new checks are EXPECT_EQ, so a mismatch does not leave the test early and the code that restores XDG_CONFIG_HOME still runs. Only the tests need to change, as the expectations follow the rule that the header already documents.

@@ -104,20 +104,35 @@
   r.Password = "P";
   r.AcceptedPassword = "P";
   r.VersionMajor = "2";
+  r.VersionMinor = "3";
+  r.VersionRelease = "4";
+  r.VersionBuild = "5";
+  r.InitString = "init";
   r.Description()->Add("d");
   r.InfoOnly = true;
-  // With InfoOnly set, Clear keeps the descriptive fields (author, version) but still empties the
-  // name and both passwords. Without it everything is emptied, and CreateDate gets a positive
-  // time.
+  // With InfoOnly set, Clear keeps the descriptive fields (author, version, description lines) but
+  // still empties the name, the initial text and both passwords. Without it everything is emptied,
+  // and CreateDate gets a positive time.
   r.Clear();
   EXPECT_EQ(r.Author, "A") << "info-only keeps the description";
   EXPECT_EQ(r.VersionMajor, "2");
+  EXPECT_EQ(r.VersionMinor, "3");
+  EXPECT_EQ(r.VersionRelease, "4");
+  EXPECT_EQ(r.VersionBuild, "5");
+  EXPECT_EQ(r.Description()->CommaText(), "d");
   EXPECT_EQ(r.Name, "");
+  EXPECT_EQ(r.InitString, "");
   EXPECT_EQ(r.Password, "");
   EXPECT_EQ(r.AcceptedPassword, "");
   r.InfoOnly = false;
+  r.InitString = "init";
   r.Clear();
   EXPECT_EQ(r.Author, "");
+  EXPECT_EQ(r.VersionMajor, "");
+  EXPECT_EQ(r.VersionMinor, "");
+  EXPECT_EQ(r.VersionRelease, "");
+  EXPECT_EQ(r.VersionBuild, "");
+  EXPECT_EQ(r.InitString, "");
   EXPECT_EQ(r.Description()->Count(), 0);
   EXPECT_GT(r.CreateDate, 0);
 }
@@ -195,6 +210,17 @@
   report.ReportOptions()->SetConnectionName("Main");
   EXPECT_EQ(got, "Provider=x");
   EXPECT_EQ(report.ReportOptions()->ConnectionName(), "Main");
+  // Clear drops the connection name with InfoOnly set and without it. In between, setting the name
+  // again looks the string up afresh.
+  report.ReportOptions()->InfoOnly = true;
+  report.ReportOptions()->Clear();
+  EXPECT_EQ(report.ReportOptions()->ConnectionName(), "") << "info-only";
+  got = "-";
+  report.ReportOptions()->SetConnectionName("Main");
+  EXPECT_EQ(got, "Provider=x");
+  report.ReportOptions()->InfoOnly = false;
+  report.ReportOptions()->Clear();
+  EXPECT_EQ(report.ReportOptions()->ConnectionName(), "");
   if (saved)
     setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
   else
